InterpolateDataFromBlocksToNodes hides bad ECLIPSE block values. A NaN saturation becomes a node saturation of 1, a NaN density is skipped like a zero density, and a NaN pressure or RS passes straight into the node records. The run should instead end with an error naming the block, the keyword and the value when a pressure, saturation, density or RS used for a node mean is not finite. The out-of-range saturation message repeats for each affected node and says nothing else. It should appear once per call, followed by the phase, the number of nodes clamped, and the most extreme values with their nodes. Clamping to 0 or 1 stays.

The function builds each node mean from sums of w times a block value, and it reads those values directly from block_data with no check on them. What happens to a value that is not a finite number therefore depends on the quantity it belongs to, and in none of the four cases does the user learn which block or keyword caused it.

Saturation is the worst case. A NaN in one block makes s / sum_w NaN, and the negated range test catches that, but the correction that follows is value < 0.0 ? 0.0 : 1.0. The comparison with NaN is false, so the node receives a saturation of 1. Pressure and RS have no test, so their NaN goes into the record. Density is guarded by values[density] > 0.0, which is false for NaN, so the block silently drops out of the density mean as if its phase were absent.

Two blocks with volumes 8 and 16 show this, because they have the weights 1 and 0.5. With saturations of 0.4 and NaN, the present lines print the general message and store 1. With densities of 700 and NaN, they store 700, which looks perfectly healthy. With the new lines both inputs end the run, and the error contains the block's index, the keyword under which the value was read, and the value itself.

I put the check at the point where a value enters a sum, in one small helper that takes the row, the column, the keyword, the block index and the caller. Scanning all of block_data before the loop would also work, but it would stop runs over columns that this phase does not use and over blocks that no node refers to. Those cases do no harm to the means, so I prefer not to make them fatal. Leaving out a non-finite block, as is done for zero density, is no better: a zero density has a meaning for an absent phase, whereas NaN only says that something went wrong earlier.

The helper needs the keyword as text for its message. Pressure and saturation have theirs in keywords, and RS is a fixed name. The density keyword is chosen by is_e100 inside the RequiredColumn call and is then lost, so I keep it in a local variable and use it for both the column lookup and the message. The density itself is read once per block into a local variable, checked, and then compared with zero. The rule that a block of zero density enters neither density sum stays as it is.

The second half of the problem is the message about finite saturations outside the range. Today it is printed for each affected node, without the node, the phase or the value. A deck with a slightly negative saturation over a large region fills the output with identical lines, and the reader cannot tell a rounding error of -1e-17 from a real error of -0.3. Adding the details to each line would make it more informative but just as long, so I collect them and report once at the end of the call.

A small local struct does the collecting. Its Clamp function returns a value within the limits unchanged. Otherwise it counts the node, remembers the lowest value below 0 and the highest above 1 with their node positions, and returns the nearest limit. Starting lowest at 0 and highest at 1 means that no extra flags are needed: a side is reported only when its extreme has moved past the limit. For saturations of -0.3 and 0.3 with the weights 1 and 0.5, the mean is about -0.1. The node still gets 0, and the report gives one clamped node with a lowest value of about -0.1 at that node.

The existing sentence stays word for word and still ends its line, because someone may search the output for it, and the details follow on the next line. It now comes just before the time line and no longer in the middle of the node loop. One consequence is that a run which ends on a bad block value prints no saturation report for the nodes before it. I accept that, since the fatal error is the more useful information at that point. With a single phase nothing is clamped, so the report prints nothing.

One remaining path to a NaN mean is an infinite weight from an extremely small volume. That is a matter of the volume and not of the block values, and Clamp treats it as the present code does: it counts the node and returns 1. For finite values the sums have the same terms in the same order, so the stored means do not change. The tests call this function directly with a null process and an empty folder, and the signature stays as it is.

Tests should pin down a NaN in each of the four quantities and an infinite pressure, each ending the run with the block and keyword in the error. A NaN in a column that the phase does not use should not stop the call. Another case should have several nodes below 0 and above 1, and check that the sentence appears once, that the count and both extremes are right, and that the stored saturations are 0 and 1. Means of exactly 0 and exactly 1 should give no report.

@@ -1,8 +1,11 @@
 // The block values of ECLIPSE at the mesh nodes: at every node the mean of
 // its blocks, each weighted by the reciprocal of its eighth share of volume,
 // 1 / (0.125 V).
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "control/base/messages.h"
 #include "coupling/coupling_mesh.h"
@@ -10,6 +13,53 @@
 #include "coupling/eclipse_phase_keywords.h"
 #include "coupling/exchange_files.h"
 #include "mesh/mesh.h"
+
+namespace
+{
+// The keyword's value in the row of the block. One that is not finite ends the run: it would
+// spoil the mean of every node of the block.
+double BlockValue(const std::vector<double>& values, int column, const char* keyword, long block,
+                  const char* caller)
+{
+    const double value = values[column];
+    if (!std::isfinite(value))
+        ExitWithError(std::string("Error in ") + caller + ": the ECLIPSE block " +
+                      std::to_string(block) + " has the " + keyword + " value " +
+                      DoubleText(value));
+    return value;
+}
+
+// Keeps the node saturations of one call within [0, 1] and remembers how far they lay outside.
+struct SaturationLimits
+{
+    double Clamp(double value, std::size_t node)
+    {
+        if (value >= 0.0 && value <= 1.0) return value;
+        ++clamped_nodes;
+        if (value < lowest) lowest = value, lowest_node = node;
+        if (value > highest) highest = value, highest_node = node;
+        return value < 0.0 ? 0.0 : 1.0;
+    }
+    // Prints nothing when no node was clamped.
+    void Report(const std::string& phase) const
+    {
+        if (clamped_nodes == 0) return;
+        std::cout << "The saturation is not between 0 and 1!" << std::endl;
+        std::cout << "        " << phase << ": clamped nodes: " << clamped_nodes;
+        if (lowest < 0.0)
+            std::cout << ", lowest " << DoubleText(lowest) << " at node " << lowest_node;
+        if (highest > 1.0)
+            std::cout << ", highest " << DoubleText(highest) << " at node " << highest_node;
+        std::cout << std::endl;
+    }
+
+    std::size_t clamped_nodes = 0;
+    double lowest = 0.0;  // the extremes, with their positions in the node list
+    double highest = 1.0;
+    std::size_t lowest_node = 0;
+    std::size_t highest_node = 0;
+};
+}  // namespace
 
 // Works on one node at a time. The indices in connected_elements serve directly as block indices,
 // so element e has to be block e and the volumes have to be set beforehand, as CompareElements
@@ -29,8 +79,9 @@
     // With a single phase the column stays -1, which skips the saturation sum, and the node's
     // phase_saturation is left as it was.
     const int saturation = several_phases ? RequiredColumn(keywords->saturation, caller) : -1;
-    const int density =
-        RequiredColumn(is_e100 ? keywords->density_e100 : keywords->density_e300, caller);
+    const char* density_keyword = is_e100 ? keywords->density_e100 : keywords->density_e300;
+    const int density = RequiredColumn(density_keyword, caller);
+    SaturationLimits limits;
     // RS, the dissolved gas, belongs to the gas phase.
     const int rs = phase_names[phase] == "GAS" ? GetVariableIndex("RS") : -1;
 
@@ -60,15 +111,17 @@
             const std::vector<double>& values = block_data[e];
             const double w = 1.0 / (block.volume * 0.125);
             sum_w += w;
-            p += w * values[pressure];
-            if (saturation >= 0) s += w * values[saturation];
-            if (rs >= 0) r += w * values[rs];
+            p += w * BlockValue(values, pressure, keywords->pressure, e, caller);
+            if (saturation >= 0)
+                s += w * BlockValue(values, saturation, keywords->saturation, e, caller);
+            if (rs >= 0) r += w * BlockValue(values, rs, "RS", e, caller);
+            const double block_density = BlockValue(values, density, density_keyword, e, caller);
             // A block of zero density enters neither sum: 700 and 0 at equal weights give 700, not
             // 350. The density therefore needs its own weight sum.
-            if (values[density] > 0.0)
+            if (block_density > 0.0)
             {
                 density_w += w;
-                rho += w * values[density];
+                rho += w * block_density;
             }
         }
         if (!(sum_w > 0.0)) continue;  // a node of no block keeps -1e99
@@ -76,18 +129,10 @@
         // pressure is overwritten at each call and ends with the phase handled last, while
         // phase_pressure keeps one value per phase.
         record.phase_pressure[phase] = record.pressure = p / sum_w;
-        if (several_phases)
-        {
-            double value = s / sum_w;
-            if (!(value >= 0.0 && value <= 1.0))
-            {
-                std::cout << "The saturation is not between 0 and 1!" << std::endl;
-                value = value < 0.0 ? 0.0 : 1.0;
-            }
-            record.phase_saturation[phase] = value;
-        }
+        if (several_phases) record.phase_saturation[phase] = limits.Clamp(s / sum_w, n);
         record.phase_density[phase] = density_w > 0.0 ? rho / density_w : 0.0;
         if (rs >= 0) record.rs = r / sum_w;
     }
+    limits.Report(phase_names[phase]);
     std::cout << "    Time: " << ProcessorSecondsSince(start) << " seconds." << std::endl;
 }
